Tutorial hints come in four kinds: horizontal drag, vertical drag, infinite loop and tap. The HUD only has something to show for horizontal drag and tap. If a vertical drag or infinite loop hint is switched on, nothing appears, so the player gets no help with the gesture.

Please give the HUD a hint for both missing kinds, using the same pointing hand: one moving down and up, one tracing a figure eight. Like the present hints they should start hidden, repeat until switched off and never catch touches. The horizontal drag and tap hints must look and move as they do today.

BuildHints creates two objects that carry a Tutorial component: DragHint with HorizontalDrag and TapHint with Tap. TutorialType has two more real kinds, InfiniteLoop and VerticalDrag, and BuildHints makes nothing for either. The UI manager collects every Tutorial below the HUD root, inactive ones included, and ToggleTutorial switches the first one whose type matches. A request for one of the two missing kinds therefore finds no object and has no visible effect.

Take ToggleTutorial(true, VerticalDrag) as an example. Today the collected list holds HorizontalDrag and Tap, nothing matches, and the screen stays as it is. With a VerticalDrag hint in the tree, the same call activates a hand at y = -140 from the centre. The hand slides to -380 in one second and returns in the next. The manager needs no change, because it already works by type and BuildHints(hud) already runs before the manager is added.

I could make the missing kinds fall back to the horizontal hand, but that would teach the wrong gesture, which is worse than showing nothing. Reusing one hand object and swapping its tween by type would put logic into the manager, while the present design is one object per kind. Two more objects built beside the existing ones fit that design and stay within this function.

The existing hints already share most of their set-up. Both the sway and the pulse use Ease::InOutQuad, Loops = -1 and LoopType::Yoyo, and both show the hint_drag_hand picture with RaycastTarget off. The two new hints need three more tweens of that sort, so copying the assignments would leave five near-identical blocks. I put the shared set-up into a helper, BackAndForth, and the picture into a second one, HintHand. Both go in the unnamed namespace, because nothing outside this file needs them.

Apart from the kind, end value and duration, the one difference between the two present set-ups is Relative. The sway sets it to true, since 320 is an offset from x = -160. The pulse leaves it at its default of false, since 0.85 is the scale itself. BackAndForth derives the flag from the kind: everything except LocalScale is relative. The drag hint thus still travels from -160 to 160 in one second, and the finger still shrinks to 0.85 in half a second. If the helper set Relative to true for the pulse as well, the finger would probably grow instead of shrinking, so that condition matters.

For the vertical hint I want the hand centred in x and clear of the onboarding caption. That caption is anchored to the bottom at y = 140 with a height of 80, so its top edge is at 180, assuming the usual centred pivot. On the 1280-unit reference height the centre is at 640. A 150-unit hand that stops at -380 has its lower edge at 640 - 380 - 75 = 185, just above the caption. The midpoint of the travel is -260, the same height as the horizontal hint. AnchorMove takes x and y in canvas units, and with a relative end value of {0, -240, 0} the x position does not change.

The infinite loop hint needs horizontal and vertical movement at the same time. Two tweens that both move one object could overwrite each other, so I nest two objects instead. LoopHint carries the Tutorial and sways horizontally exactly as the drag hint does, while its child LoopHand moves vertically. Switching LoopHint off hides the child with it. I call the child LoopHand rather than simply Hand because objects can be looked up by name, and a generic name could shadow another object.

The vertical tween runs twice as fast, 0.5 seconds each way, which gives two vertical cycles for each horizontal one. That alone does not draw an eight: if both tweens started at an extreme together, the hand would only run back and forth along a single arc. A Delay of 0.25 seconds, half of one vertical stroke, shifts the phase so that the hand passes mid-height whenever it is at the left or right end.

The path can be checked by hand. At 0.5 seconds the parent is at x = 0 and the child, halfway down from 60, is at y = 0. At 0.75 seconds the hand is at x = 120 and y = -60, at 1 second at x = 160 and y = 0, and at 1.25 seconds at x = 120 and y = 60. At 1.5 seconds it crosses the centre again, and the left half mirrors the right. Only the first quarter second differs, because the child waits at the top while the parent starts to move.

This relies on Delay applying once before the first loop and not before each repetition. That is the normal meaning for a tween with endless loops and probably holds here, but I still have to check it on screen. I also want to see that hiding and showing the hint keeps both tweens in step. They probably stay together, since they start together and are switched by the same object.

Both new objects end with SetActive(false), like the existing ones, so a freshly built HUD looks the same as before. They come after TapHint, which leaves HorizontalDrag and Tap in the first two positions of the collected list. A caller does see two more entries in that list. Levels that already ask for one of the two missing kinds start to show a hint, which is the purpose. Whatever hides the hint at the first touch presumably passes the level's own kind, and that is worth confirming.

A test should build the HUD, check that the manager has one hint for each of the four kinds and that all of them start inactive. It should then switch VerticalDrag and InfiniteLoop on and off and check that only the matching object changes. Stepping the runtime for one second should bring the vertical hand to y = -380. A check that the tap finger still shrinks to 0.85 would protect the Relative rule in BackAndForth.

@@ -12,6 +12,7 @@
 
 #include "art/Palette.hpp"
 #include "currency/CurrencyType.hpp"
+#include "data/TutorialType.hpp"
 #include "paint/TapAndHold.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Scene.hpp"
@@ -52,6 +53,27 @@
         Velto::Currency::CurrencyDisplay::Setup{&amount, &image}, type);
 }
 
+// The set-up the hints share: from the start pose to end and back, over and over, taking the given
+// seconds each way. The end of a move is an offset from where the object is placed; the end of a scale
+// is the scale itself.
+Engine::TweenAnimationSetup BackAndForth(Engine::TweenAnimationKind kind, const Engine::Vector3& end,
+                                         float seconds) {
+    Engine::TweenAnimationSetup setup;
+    setup.Kind = kind;
+    setup.EndValue = end;
+    setup.Relative = kind != Engine::TweenAnimationKind::LocalScale;
+    setup.Duration = seconds;
+    setup.EaseType = Engine::Ease::InOutQuad;
+    setup.Loops = -1;
+    setup.Loop = Engine::LoopType::Yoyo;
+    return setup;
+}
+
+// Puts the pointing hand on a hint. It gives up RaycastTarget so that touches go through to the game.
+void HintHand(GameObject& object) {
+    UiParts::Picture(object, "hint_drag_hand", UiParts::White()).RaycastTarget = false;
+}
+
 } // namespace
 
 // Returns the manager that sits on the new HUD root, so the reference is good only as long as that
@@ -137,6 +159,7 @@
     GameObject& onboarding = UiParts::Rect(hud, "Onboarding", UiParts::BottomCentre, {0, 140}, {640, 80});
     UiParts::Label(onboarding, "DRAG THE HAND THROUGH THE PAINT", 32, UiParts::Ink());
     setup.Onboarding = &onboarding;
+    // One hint for each kind a level can show, all hidden until the manager switches one on.
     BuildHints(hud);
 
     // The manager sits on the HUD's root so it collects every hint below it.
@@ -188,37 +211,47 @@
     // The drag hint: a pointing hand sliding left and right under the buckets until the first touch.
     GameObject& drag = UiParts::Rect(hud, "DragHint", UiParts::Centre, {-160, -260}, {150, 150});
     drag.AddComponent<Tutorial>(::TutorialType::HorizontalDrag);
-    UiParts::Picture(drag, "hint_drag_hand", UiParts::White()).RaycastTarget = false;
-    Engine::TweenAnimationSetup sway;
-    sway.Kind = Engine::TweenAnimationKind::LocalMoveX;
+    HintHand(drag);
     // Relative to the start at x = -160, so the hand travels to 160 and back, symmetric about the
-    // centre, one second each way. Loops = -1 repeats it without end.
-    sway.EndValue = {320.0f, 0.0f, 0.0f};
-    sway.Relative = true;
-    sway.Duration = 1.0f;
-    sway.EaseType = Engine::Ease::InOutQuad;
-    sway.Loops = -1;
-    sway.Loop = Engine::LoopType::Yoyo;
-    Motion::Add(drag, sway);
+    // centre, one second each way.
+    Motion::Add(drag, BackAndForth(Engine::TweenAnimationKind::LocalMoveX, {320.0f, 0.0f, 0.0f}, 1.0f));
     drag.SetActive(false);
 
     // The hold hint: "HOLD" with a pulsing finger in the bottom third.
     GameObject& tap = UiParts::Rect(hud, "TapHint", UiParts::BottomCentre, {0, 420}, {220, 220});
     tap.AddComponent<Tutorial>(::TutorialType::Tap);
     GameObject& finger = UiParts::Rect(tap, "Finger", UiParts::Centre, {0, 20}, {140, 140});
-    UiParts::Picture(finger, "hint_drag_hand", UiParts::White()).RaycastTarget = false;
-    Engine::TweenAnimationSetup pulse;
-    pulse.Kind = Engine::TweenAnimationKind::LocalScale;
-    pulse.EndValue = Engine::Vector3(0.85f);
-    pulse.Duration = 0.5f;
-    pulse.EaseType = Engine::Ease::InOutQuad;
-    pulse.Loops = -1;
-    pulse.Loop = Engine::LoopType::Yoyo;
+    HintHand(finger);
     // The pulse is put on the finger alone, so the HOLD caption keeps its size.
-    Motion::Add(finger, pulse);
+    Motion::Add(finger,
+                BackAndForth(Engine::TweenAnimationKind::LocalScale, Engine::Vector3(0.85f), 0.5f));
     UiParts::Label(UiParts::Rect(tap, "Caption", UiParts::BottomCentre, {0, 20}, {220, 60}), "HOLD", 48,
                    UiParts::Ink());
     tap.SetActive(false);
+
+    // The vertical drag hint: the hand slides down the middle and back up. It travels from y = -140 to
+    // -380, so on the 1280-unit reference height its lower edge stops at 640 - 380 - 75 = 185, just
+    // above the onboarding line, whose top is at 180.
+    GameObject& vertical = UiParts::Rect(hud, "VerticalDragHint", UiParts::Centre, {0, -140}, {150, 150});
+    vertical.AddComponent<Tutorial>(::TutorialType::VerticalDrag);
+    HintHand(vertical);
+    Motion::Add(vertical, BackAndForth(Engine::TweenAnimationKind::AnchorMove, {0.0f, -240.0f, 0.0f}, 1.0f));
+    vertical.SetActive(false);
+
+    // The infinite loop hint: the hand draws a figure eight. The hint itself sways like the drag hint
+    // and the hand on it moves up and down, so the two tweens never move the same object.
+    GameObject& loop = UiParts::Rect(hud, "LoopHint", UiParts::Centre, {-160, -260}, {150, 150});
+    loop.AddComponent<Tutorial>(::TutorialType::InfiniteLoop);
+    Motion::Add(loop, BackAndForth(Engine::TweenAnimationKind::LocalMoveX, {320.0f, 0.0f, 0.0f}, 1.0f));
+    GameObject& loopHand = UiParts::Rect(loop, "LoopHand", UiParts::Centre, {0, 60}, {150, 150});
+    HintHand(loopHand);
+    Engine::TweenAnimationSetup bob =
+        BackAndForth(Engine::TweenAnimationKind::AnchorMove, {0.0f, -120.0f, 0.0f}, 0.5f);
+    // Half a stroke late, so the hand is at mid-height at both ends of the sway. Without the delay it
+    // would run back and forth along a single arc.
+    bob.Delay = 0.25f;
+    Motion::Add(loopHand, bob);
+    loop.SetActive(false);
 }
 
 // Fills the third panel and gives it the Step3UI that runs the result. The sequence is chained:
